The text form of the account fields that the vCard tests compare leaves the photo out, so a photo that is missing, unexpected or altered passes those comparisons unnoticed. Comparing that text should also show whether a photo is set and which bytes it holds. The tests should also confirm that a photo from another writer's card, on one line or folded, is read correctly and survives storing.

Shown builds the string that the tests compare by walking FieldTexts and writing a "name=value" line for each non-empty text. The photo is not one of those texts, and the comment inside Shown says so. AccountFields holds it as a byte string, photo, with a separate flag, hasPhoto. Two AccountFields that differ only in these members therefore give the same string. The round-trip loop makes up for this with its own comparison of the photo bytes, but that comparison says nothing about hasPhoto.

Take a card with "NICKNAME:n" and "PHOTO;ENCODING=b:/9j/4ABKRklG". Today Shown gives "nickname=n\n" for it, and it would give the same if the reader lost the photo or returned other bytes. With the photo included, the string becomes "nickname=n\nphoto=ffd8ffe0004a464946\n". A lost photo then removes the last line, and a wrong byte changes the digits.

I put this in Shown and not in a further EXPECT_EQ beside each comparison, because every check that goes through Shown then covers the photo, including the checks where none is expected. Hexadecimal suits it because the bytes are binary: the sample has a zero byte in fifth position, and raw bytes would make a failure message unreadable. PeerHex from the python_peer.h header already does the conversion, and it returns "-" for empty input. A set flag without bytes therefore shows as "photo=-" and stays distinct from no photo at all. The condition is hasPhoto and not the length of the bytes, because the flag is what says that a photo exists. The line goes after the texts, so their order stays as it is. I leave FieldTexts alone, since it belongs to the program and returns UTF-16 texts only.

The separate byte comparison in the round-trip loop has to stay. Bytes left behind with hasPhoto false would not appear in Shown, and that check still catches them. Its comment does become false, because it gives Shown's omission of the photo as the reason, so I reword it.

A new test should pin down the foreign card, because a longer string helps there only if some card without our own formatting carries a photo. It uses three forms of the same nine bytes: a plain base64 line, one with TYPE=JPEG, and one folded in the middle of the base64 text. Other writers commonly fold long photo lines, and the unfolder removes a line break followed by one space, so all three should give the same fields. The test compares the first read with a literal string; comparing only the first and second reads would pass if both lost the photo. It then stores the fields with a fixed revision, reads the result and expects the same string again. The nickname beside the photo shows that a neighbouring property is unaffected.

@@ -28,15 +28,20 @@
     return win32::Utf16ToUtf8(text);
 }
 
-// The fields by name, as "name=value" lines of the non-empty ones.
+// The fields by name, as "name=value" lines of the non-empty ones, the photo last and in
+// hexadecimal.
 std::string Shown(const AccountFields& fields) {
-    // Empty fields are left out, so comparing the whole string also proves that no other text
-    // field was filled. The photo is not covered, as FieldTexts does not list it.
+    // Empty fields are left out, so comparing the whole string also proves that no other field
+    // was filled.
     std::string out;
     for (const auto& [name, text] : FieldTexts(fields)) {
         if (!text->empty()) {
             out += name + "=" + Utf8(*text) + "\n";
         }
+    }
+    // FieldTexts does not list the photo. One that is set but has no bytes shows as "photo=-".
+    if (fields.hasPhoto) {
+        out += "photo=" + testing::PeerHex(fields.photo) + "\n";
     }
     return out;
 }
@@ -123,6 +128,26 @@
     }
 }
 
+// A photo in another writer's card is read to its exact bytes and survives storing, whether its
+// line is whole or folded.
+TEST(AccountVCardTest, AForeignPhotoIsReadAndKeptWhenStored) {
+    // The same nine bytes each time, with a zero byte among them. The last line is folded inside
+    // the base64 text.
+    const std::string photos[] = {
+        "PHOTO;ENCODING=b:/9j/4ABKRklG\r\n",
+        "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4ABKRklG\r\n",
+        "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A\r\n BKRklG\r\n",
+    };
+    const std::string shown = "nickname=n\nphoto=ffd8ffe0004a464946\n";
+    for (const std::string& photo : photos) {
+        SCOPED_TRACE(photo);
+        const AccountCardRead first = Read(Card("NICKNAME:n\r\n" + photo));
+        EXPECT_EQ(Shown(first.fields), shown);
+        const std::string stored = WriteAccountCard(first.fields, "20260101T000000Z");
+        EXPECT_EQ(Shown(Read(stored).fields), shown) << stored;
+    }
+}
+
 TEST(AccountVCardTest, ANoteInUtf16KeepsItsPairsAndMarksALoneHalf) {
     // "A", U+1F600 as a surrogate pair, then "A", a lone high half, "B": UTF-16LE in base64.
     const AccountFields pair = Read(Card("NOTE;ENCODING=b:QQA92ADe\r\n")).fields;
@@ -266,8 +291,8 @@
         SCOPED_TRACE(texts[i]);
         const AccountCardRead back = Read(texts[i]);
         EXPECT_EQ(Shown(back.fields), Shown(all[i]));
-        // Compared separately because Shown leaves the photo out; the fields without one must read
-        // back with empty bytes.
+        // Compared separately as well because Shown gives the photo only where hasPhoto is set;
+        // the fields without one must read back with empty bytes.
         EXPECT_EQ(back.fields.photo, all[i].photo);
         std::string expected;
         for (const auto& [name, text] : FieldTexts(all[i])) {
